Each envelope caption names two sides and a unit, yet no test ties those measures to the envelope's width and height. The paper test uses the caption only to see whether it ends in "mm", so a caption with a wrong measure, mistyped alike in the program and the expected list, would mislead users unnoticed. Please have the tests check that every caption names the envelope's height and then its width, B6 included, and that the PDF printer's page has the sides the caption names, with true millimetres for the metric ones. No existing check should get weaker.

The size list shows users a caption such as "6 3/4 Envelope 3 5/8 x 6 1/2 inches", and the program keeps a width and a height beside it. In the expected table, the row for code 38 holds that caption together with 6.5 and 3.625. The caption and the numbers are typed separately, and nothing says that they describe the same envelope. A person sees that 6 1/2 is 6.5, but no test makes that comparison.

The only code that looks inside a caption is IsMetric, which trims it and asks whether it ends in " mm". The paper test uses the answer to choose a scale of 25.0 / 25.4 or 1.0, and multiplies the stored width and height by it. The measures in the caption are ignored. If a caption said 230 where the envelope is 220 mm long, the expected page would come out the same and the paper test would still pass.

There is a second blind spot in the same place. The paper test compares the shorter side with the shorter side and the longer with the longer, through std::min and std::max. That is right for paper, because the printer may describe a page in either direction. It also means that this test cannot notice a width and height that have changed places. For a design surface the difference matters, since the envelope is meant to lie with its long side across, with B6 as the one exception.

The captions follow a simple convention that I can test: the first measure is the height and the second is the width. It holds for B6 too, whose width is the shorter side. So I want to read both measures and the unit out of the caption, and compare them with the stored size in a test of their own. Metric measures are divided by 25 there, because the design sizes deliberately count 25 millimetres to the inch.

I considered adding two more columns to the expected table, holding the measures as numbers. That would be one more copy typed by hand, and it would still not prove that the text users read is correct. Reading the caption itself avoids the copy. It costs a small parser in the test, SidesInCaption, which replaces IsMetric, because the unit comes out of the same match.

The parser needs some care, since captions contain other numbers. It looks for a side, " x ", another side and then the unit at the end of the trimmed text. A side is a whole number with an optional fraction after one blank. In "6 3/4 Envelope 3 5/8 x 6 1/2 inches", the leading 6 3/4 is followed by a word instead of " x ", so the match moves on and takes 3 5/8 and 6 1/2. A number in an envelope's name, as in "#9 3 7/8", is passed over in the same way, because what follows it is neither a fraction nor " x ". Trimming keeps the present tolerance for a caption that ends in a blank.

If a caption does not have this form, the parser returns no value, and both tests stop with ASSERT_TRUE on has_value() instead of comparing against zeros. Each loop iteration has the caption in a SCOPED_TRACE, so the failure says which envelope is meant. The new test also requires that the width is smaller than the height exactly when the code is 35, which is B6. That puts the exception into a check, so a second envelope turned the same way would have to be a deliberate decision.

In the paper test, I take the expected sides straight from the caption and divide by 25.4 when it is metric. Take a metric envelope of 110 x 220 mm. Its design width is 8.8, and the present lines multiply that by 25.0 / 25.4 to get about 8.661 inches. The new lines compute 220 / 25.4, which is the same 8.661. For code 38 both ways give 3.625 and 6.5. The expected page therefore does not move for correct captions, and the 0.01 tolerance can stay as it is.

With a wrong caption the results part. If that envelope's caption said 110 x 230 mm, the present lines would still expect 8.661 inches and pass. The new lines would expect about 9.055, far outside the tolerance, and fail. The new caption test would fail as well, because 230 / 25 is 9.2 and the stored width is 8.8. The gap between the two divisors also stays visible: 220 mm is 8.8 design inches but 8.661 inches of paper, so confusing 25 with 25.4 could not pass at this size.

The exact comparison in the caption test is safe. The fractions in the inch captions, such as 5/8 and 1/2, are exact in binary, and for the metric ones EXPECT_DOUBLE_EQ allows for the last bits of a division. Apart from the parser I only need the headers for QRegularExpression and std::optional, and the two comments that describe the tests have to say what is now compared. The calls on the device stay as they are, and so does the check that the chosen paper is among those the setup dialog lists.

@@ -1,12 +1,15 @@
 // The envelope sizes: captions, codes and inches as the size list shows
-// them, and every one of them chosen as paper by the PDF printer.
+// them, the sides each caption names, and every one of them chosen as paper
+// by the PDF printer.
 #include "envelopes/envelope_sizes.h"
 #include "output/rp_device.h"
 
+#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace envelopes;
 
@@ -39,7 +42,31 @@
     {38, "6 3/4 Envelope 3 5/8 x 6 1/2 inches", 6.5, 3.625},
 };
 
-bool IsMetric(const TEnvelopeSize& size) { return size.caption.trimmed().endsWith(QLatin1String(" mm")); }
+// The two sides a caption names, in the caption's own unit.
+struct CaptionSides {
+    double first, second;
+    bool metric;
+};
+
+// Reads the "3 7/8 x 8 7/8 inches" or "110 x 220 mm" a caption ends in; other
+// numbers before it belong to the envelope's name. No value when the caption
+// ends in anything else.
+std::optional<CaptionSides> SidesInCaption(const QString& caption)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(\\d+)(?: (\\d+)/(\\d+))? x (\\d+)(?: (\\d+)/(\\d+))? (mm|inches)$"));
+    const QRegularExpressionMatch match = pattern.match(caption.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A side is three groups: the whole number, then the fraction if any.
+    const auto side = [&match](int group) {
+        const double whole = match.captured(group).toDouble();
+        if (match.captured(group + 1).isEmpty())
+            return whole;
+        return whole + match.captured(group + 1).toDouble() / match.captured(group + 2).toDouble();
+    };
+    return CaptionSides{side(1), side(4), match.captured(7) == QLatin1String("mm")};
+}
 
 } // namespace
 
@@ -59,6 +86,20 @@
     }
 }
 
+// The design's inches count 25 millimetres, so the metric captions do here.
+TEST(EnvelopeSizesTest, EveryCaptionNamesTheHeightAndThenTheWidth)
+{
+    for (const TEnvelopeSize& size : EnvelopeSizes()) {
+        SCOPED_TRACE(size.caption.toStdString());
+        const auto sides = SidesInCaption(size.caption);
+        ASSERT_TRUE(sides.has_value());
+        const double perInch = sides->metric ? 25.0 : 1.0;
+        EXPECT_DOUBLE_EQ(size.height, sides->first / perInch);
+        EXPECT_DOUBLE_EQ(size.width, sides->second / perInch);
+        EXPECT_EQ(size.width < size.height, size.code == 35) << "only B6 has its short side across";
+    }
+}
+
 TEST(EnvelopeSizesTest, AnUnknownCodeIsTheDefaultNumberTen)
 {
     for (int code : {-1, 0, 1, 24, 29, 39, 99999}) {
@@ -73,8 +114,9 @@
 }
 
 // The run chooses the envelope's code as paper; the PDF printer must take
-// every one with a page of the envelope's size (the printer's metric sizes
-// are true millimetres, the design's are millimetres / 25).
+// every one with a page of the sides its caption names (the printer's metric
+// sizes are true millimetres, 25.4 to the inch; the design's are
+// millimetres / 25).
 TEST(EnvelopeSizesTest, ThePdfPrinterTakesEveryEnvelopeWithAPageOfItsSize)
 {
     output::TRPDevice device(std::make_unique<output::TFixedPrinterCatalog>());
@@ -82,9 +124,11 @@
     for (const TEnvelopeSize& size : EnvelopeSizes()) {
         SCOPED_TRACE(size.caption.toStdString());
         ASSERT_TRUE(device.ChoosePaper(size.code, 0, 0));
-        const double scale = IsMetric(size) ? 25.0 / 25.4 : 1.0;
-        const double shortSide = std::min(size.width, size.height) * scale;
-        const double longSide = std::max(size.width, size.height) * scale;
+        const auto sides = SidesInCaption(size.caption);
+        ASSERT_TRUE(sides.has_value());
+        const double perInch = sides->metric ? 25.4 : 1.0;
+        const double shortSide = std::min(sides->first, sides->second) / perInch;
+        const double longSide = std::max(sides->first, sides->second) / perInch;
         EXPECT_NEAR(std::min(device.PaperWidth(), device.PaperHeight()), shortSide, 0.01);
         EXPECT_NEAR(std::max(device.PaperWidth(), device.PaperHeight()), longSide, 0.01);
         EXPECT_TRUE(device.PaperNames().contains(device.Paper().name())) << "a paper the setup dialog lists";
